The part of `BlockData::Death` that handles blockers is hard to follow and risky to extend. Its kind switch sits in the middle of the function and asks nine separate times whether a front tile covers the block. One kind also turns off a refill flag that cannot affect anything. The goal-flight call and the walk over a spreading blocker's neighbours should each be written once. Please restructure this so that each blocker kind's rule reads on its own and the effect of a cover is stated in one place. Play must not change: same kinds, sounds, flights, moves and refills, in the same order.

The blocker section of `Death` mixes three questions: what the kind does, whether a front tile covers the cell, and whether the block leaves the board. The switch answers the first, but nearly every case also tests `!covered` and most of the surviving ones write `dies`. There are nine such tests, one for each group of cases except the two `MarbleLv2` kinds. Anyone adding a kind has to remember the test, and forgetting it gives a blocker that reacts through its cover.

Reading the cases side by side shows how simple the cover rule is. Under a cover no blocker changes its kind, spreads, gives moves or sends a flight. The only thing that still happens is a sound, and only for two kinds: `MarbleLv1_On` and `Letter_Unlock` call `PlayEffect` before they look at `covered`. That is a two-line rule, currently spread over about seventy lines.

The `refill` flag is the other source of confusion. It starts true, and only an uncovered `MarbleLv1_Off` sets it to false. That same case also sets `dies` to false, and the tail handles `covered || !dies` as the branch for a block that stays, before the refill is reached. So whenever the code arrives at `if (refill)`, the flag is true. The flag suggests a block could die without owing a refill, and no such case exists.

I therefore split on the cover first. `Death` computes `covered` as now, and for a blocker it calls either `SoundCoveredBlocker` or `HitBlocker`. `HitBlocker` is reached only for an uncovered block, so none of its cases mentions the cover, and it returns whether the block goes. A new kind then needs one case that does its work and returns true or false.

I considered keeping the switch inside `Death` and only putting an early cover test around it. That would remove the nine conditions, but the move box, the spreads and the level steps would still sit between the entry checks and the tail. I also considered a table from kind to sound, mission and next kind. The kinds differ too much for that: one schedules a display update, two spread to neighbours, and one counts toward two different totals. A switch with returns states this more directly.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class header and this change should stay local. That has one consequence: `SendFlight` is probably private, so a free function should not depend on it. I put its call to `CheckMissionBlockEffect` into `FlyToGoal`, and `SendFlight` keeps its null test on the manager and delegates. The arguments are unchanged, including `TileType::None` and the block's world position.

An uncovered `MarbleLv1_Off` shows the ordinary path. Today it plays `Effect_Pang_Marble_Off`, becomes `MarbleLv1_On`, gets `iMarbleCheck` 2, and ends with `refill` and `dies` both false. With the new code `HitBlocker` plays the same sound, writes the same kind and the same 2, and returns false, so `dies` is false again. The block takes the same branch for survivors, and the lost `refill` value is never missed.

A covered `DisBLv03` shows the path where an intermediate value does differ. Today the kind stays `DisBLv03` and `dies` becomes false. With the new code the kind also stays, but `dies` keeps its initial true because `HitBlocker` is not called. The result is the same, since the tail's test is `covered || !dies` and `covered` is already true. This means the `covered` half of that condition must not be dropped later as redundant.

Order inside each case matters more than it looks, so I keep it. The ink can calls `SetInk_DrumNearPang` before its sound and its spread. The move box shows its burst, then adds the five moves at once if the stage is not complete, and only the text refresh waits 0.5 seconds. The default case counts `DisBLv01` with `PlusMissionDisBlockCount`, then calls `PlusDisBlock`, then sends the flight. `HitBlocker` reads the kind once at the top, and no case that sends a flight changes the kind first, so the flight carries the same kind as before.

The test for a blocker or a castella also appears twice in `Death`, once for a hit on a block that is already dying and once in the tail before the back tile is hit. Both ask the same thing, namely whether the block keeps the hit away from the back tile, so both become `ShieldsBackTile`. The tail has to evaluate it at that point and not reuse an earlier answer, because the work by kind may have changed `mType` in between. Calling the helper in place keeps that timing.

Two of the blockers spread to their neighbours, and both loops compute the same index from `kAround` and skip `kOffBoard`. `ForEachAround` takes over the walk, and each spread passes only what it does with an index. The visiting order remains that of `kAround`. For a bubble growth in the corner cell (0, 0), both versions skip five neighbours and visit (1, 0), (0, 1) and (1, 1) in that order. The ink version still looks the cell up on the block's own map through `miNo` and ignores a missing one.

The refill at the end becomes unconditional within the path of a dying block. It still chooses between marking `isEmptyCell` when `miPrevIdx` is at least 0 and calling `RequestRefill` otherwise. The comment above it already explains that only a block leaving its cell owes one, and this now matches the code exactly. I also reword the comment in the survivors' branch so it says that the hit ends there, since that is the reason no flag is needed.

No caller has to change: the signature of `Death` stays, and so do the public names `Bubble_CancerPang` and `Ink_CanPang`, which `HitBlocker` calls on the block. The tests and the rule code that call `Death` with various flags get the same behaviour. The one thing I rely on from the headers is that the manager and block members used by the helpers are public. The ones declared on the board state and the block are, and `Effects` and `GetGameObject` very probably are too.

The tests worth having pin the split between covered and uncovered hits. A covered `DisBLv02`, `Letter_Lock` and `MarbleLv1_Off` should keep their kind, and a covered `MoveBox` should leave the move count alone. The same blocks uncovered should become `DisBLv01`, `Letter_Unlock` and `MarbleLv1_On` with `iMarbleCheck` 2, and the box should add 5 moves. A final case should check that an uncovered `MarbleLv1_Off` asks for no refill, since that is the behaviour the removed flag appeared to protect.

@@ -21,6 +21,96 @@
 
 // The eight neighbours in the order the spreads visit them.
 constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Calls visit with the index of each neighbour of the cell that lies on the board.
+template <class Visit>
+void ForEachAround(const CellData& cell, Visit visit) {
+    for (const auto& d : kAround) {
+        const int idx = GameManager::GetIdx(cell.miX + d[0], cell.miY + d[1]);
+        if (idx != GameManager::kOffBoard) visit(idx);
+    }
+}
+
+bool IsBlocker(const GameManager& gm, const BlockData& block) {
+    return gm.IsDisBlock(&block) || gm.isColorDisBlock(&block);
+}
+
+// A blocker or a castella: a hit on it does not reach the cell's back tile.
+bool ShieldsBackTile(const GameManager& gm, const BlockData& block) {
+    return IsBlocker(gm, block) || gm.IsCastella(&block);
+}
+
+void FlyToGoal(GameManager& gm, BlockData& block, MissionType mission, BlockType kind) {
+    gm.Effects().CheckMissionBlockEffect(mission, kind, TileType::None,
+                                         block.GetGameObject()->WorldPosition());
+}
+
+// Under a front tile a blocker stays as it is, to be collected or worn down when hit uncovered; two
+// kinds still sound.
+void SoundCoveredBlocker(BlockType kind) {
+    if (kind == BlockType::MarbleLv1_On) PlayEffect("Effect_Pang_Marble_On");
+    if (kind == BlockType::Letter_Unlock) PlayEffect("Effect_Pang_Letter_Unlock");
+}
+
+void OpenMoveBox(GameManager& gm, BlockData& block) {
+    gm.Effects().AddPangEffect(block.mType, block.GetGameObject()->WorldPosition(), 0.1f);
+    if (gm.mbStageComplete) return;
+    // The moves count at once, so a board that settles sooner cannot fail without them; only the
+    // display follows.
+    gm.PlusMoveCount(5);
+    gm.mStageTimers.DelayedCall(0.5f, &gm, [] {
+        if (GameManager* g = engine::Registered<GameManager>::Get()) g->Hud().UpdateText();
+    });
+}
+
+// One hit on a blocker that no front tile covers. False when the blocker stays on the board.
+bool HitBlocker(GameManager& gm, BlockData& block) {
+    const BlockType kind = block.mType;
+    switch (kind) {
+        case BlockType::DisBLv02:
+        case BlockType::DisBLv03:
+        case BlockType::DisBLv04:
+            block.mType = static_cast<BlockType>(static_cast<int>(kind) - 1);
+            return false;
+        case BlockType::MarbleLv1_On:
+            PlayEffect("Effect_Pang_Marble_On");
+            FlyToGoal(gm, block, MissionType::Marble, kind);
+            return true;
+        case BlockType::MarbleLv1_Off:
+            PlayEffect("Effect_Pang_Marble_Off");
+            block.mType = BlockType::MarbleLv1_On;
+            block.iMarbleCheck = 2;
+            return false;
+        case BlockType::MarbleLv2_On:
+        case BlockType::MarbleLv2_Off:
+            return false;
+        case BlockType::Letter_Lock:
+            PlayEffect("Effect_Pang_Letter_Lock");
+            block.mType = BlockType::Letter_Unlock;
+            return false;
+        case BlockType::Letter_Unlock:
+            PlayEffect("Effect_Pang_Letter_Unlock");
+            FlyToGoal(gm, block, MissionType::Letter, kind);
+            return true;
+        case BlockType::Bubble_CancerLv1:
+            PlayEffect("Effect_Pang_Bubble_Cancer");
+            block.Bubble_CancerPang();
+            return true;
+        case BlockType::MoveBox:
+            OpenMoveBox(gm, block);
+            return true;
+        case BlockType::Ink_Can:
+            gm.SetInk_DrumNearPang();
+            PlayEffect("Effect_Pang_InkCan");
+            block.Ink_CanPang();
+            return true;
+        default:  // DisBLv01 and the colour blockers
+            if (kind == BlockType::DisBLv01) gm.PlusMissionDisBlockCount();
+            gm.PlusDisBlock();
+            FlyToGoal(gm, block, MissionType::DisBlock, kind);
+            return true;
+    }
+}
 }  // namespace
 
 void BlockData::AddPoints(int points) {
@@ -28,9 +118,7 @@
 }
 
 void BlockData::SendFlight(MissionType mission, BlockType kind) {
-    if (GameManager* gm = GameManager::Instance())
-        gm->Effects().CheckMissionBlockEffect(mission, kind, TileType::None,
-                                              GetGameObject()->WorldPosition());
+    if (GameManager* gm = GameManager::Instance()) FlyToGoal(*gm, *this, mission, kind);
 }
 
 void BlockData::Death(bool bEffect, bool bSplash, bool /*skillBomb_*/, bool nearSblock) {
@@ -40,8 +128,8 @@
 
     // --- Entry ---
     if (mState == BlockState::Death) {
-        const bool blocker = gm->IsDisBlock(this) || gm->isColorDisBlock(this) || gm->IsCastella(this);
-        if (nearSblock && cell && !gm->IsExistFrontTile(cell) && !blocker) cell->BackDeath(true);
+        if (nearSblock && cell && !gm->IsExistFrontTile(cell) && !ShieldsBackTile(*gm, *this))
+            cell->BackDeath(true);
         return;
     }
     if (!mTombChildList.empty()) return;
@@ -50,80 +138,12 @@
 
     // --- By kind ---
     const bool covered = cell && gm->IsExistFrontTile(cell);
-    bool refill = true;
     bool dies = true;
-    if (gm->IsDisBlock(this) || gm->isColorDisBlock(this)) {
-        switch (mType) {
-            case BlockType::DisBLv02:
-            case BlockType::DisBLv03:
-            case BlockType::DisBLv04:
-                if (!covered) mType = static_cast<BlockType>(static_cast<int>(mType) - 1);
-                dies = false;
-                break;
-            case BlockType::MarbleLv1_On:
-                PlayEffect("Effect_Pang_Marble_On");
-                // Under a cover it stays on the board and is collected when hit uncovered.
-                if (!covered) SendFlight(MissionType::Marble, mType);
-                break;
-            case BlockType::MarbleLv1_Off:
-                if (!covered) {
-                    PlayEffect("Effect_Pang_Marble_Off");
-                    mType = BlockType::MarbleLv1_On;
-                    iMarbleCheck = 2;
-                    refill = false;
-                }
-                dies = false;
-                break;
-            case BlockType::MarbleLv2_On:
-            case BlockType::MarbleLv2_Off:
-                dies = false;
-                break;
-            case BlockType::Letter_Lock:
-                if (!covered) {
-                    PlayEffect("Effect_Pang_Letter_Lock");
-                    mType = BlockType::Letter_Unlock;
-                }
-                dies = false;
-                break;
-            case BlockType::Letter_Unlock:
-                PlayEffect("Effect_Pang_Letter_Unlock");
-                if (!covered) SendFlight(MissionType::Letter, mType);
-                break;
-            case BlockType::Bubble_CancerLv1:
-                if (!covered) {
-                    PlayEffect("Effect_Pang_Bubble_Cancer");
-                    Bubble_CancerPang();
-                }
-                break;
-            case BlockType::MoveBox:
-                if (!covered) {
-                    gm->Effects().AddPangEffect(mType, GetGameObject()->WorldPosition(), 0.1f);
-                    // The moves count at once, so a board that settles sooner cannot fail without
-                    // them; only the display follows.
-                    if (!gm->mbStageComplete) {
-                        gm->PlusMoveCount(5);
-                        gm->mStageTimers.DelayedCall(0.5f, gm, [] {
-                            if (GameManager* g = engine::Registered<GameManager>::Get())
-                                g->Hud().UpdateText();
-                        });
-                    }
-                }
-                break;
-            case BlockType::Ink_Can:
-                if (!covered) {
-                    gm->SetInk_DrumNearPang();
-                    PlayEffect("Effect_Pang_InkCan");
-                    Ink_CanPang();
-                }
-                break;
-            default:  // DisBLv01 and the colour blockers
-                if (!covered) {
-                    if (mType == BlockType::DisBLv01) gm->PlusMissionDisBlockCount();
-                    gm->PlusDisBlock();
-                    SendFlight(MissionType::DisBlock, mType);
-                }
-                break;
-        }
+    if (IsBlocker(*gm, *this)) {
+        if (covered)
+            SoundCoveredBlocker(mType);
+        else
+            dies = HitBlocker(*gm, *this);
     } else if (gm->IsCastella(this)) {
         gm->Effects().AddPangEffect(mType, GetGameObject()->WorldPosition(), 0.1f);
         PlayEffect("Effect_Pang_Castella");
@@ -157,8 +177,7 @@
     if (covered) {
         AddPoints(10);
         cell->FrontDeath(false, BlockType::None, false);
-    } else if (!gm->IsDisBlock(this) && !gm->isColorDisBlock(this) && !gm->IsCastella(this) &&
-               cell->mFType != TileType::Bubble) {
+    } else if (!ShieldsBackTile(*gm, *this) && cell->mFType != TileType::Bubble) {
         cell->BackDeath(nearSblock);
     }
     if (mBlockerType != BlockType::None) {
@@ -167,7 +186,7 @@
         return;
     }
     if (covered || !dies) {
-        // A block that survives the hit on its way down keeps falling.
+        // The block stays, so the hit ends here, before the refill; on its way down it keeps falling.
         UpdateData();
         if (bEffect) {
             ShowEffect();
@@ -179,12 +198,10 @@
     StopMoves();
     // Only a block that leaves its cell owes its column a new one: a refill owed for a block that
     // stays would bring one block too many, which then waits above a full column for ever.
-    if (refill) {
-        if (cell->miPrevIdx >= 0)
-            cell->isEmptyCell = true;
-        else
-            gm->RequestRefill(cell->miNo, cell->miIdx);
-    }
+    if (cell->miPrevIdx >= 0)
+        cell->isEmptyCell = true;
+    else
+        gm->RequestRefill(cell->miNo, cell->miIdx);
     Die(bEffect);
 }
 
@@ -309,10 +326,7 @@
     const CellData* own = gm ? gm->GetCellData(miNo, miCellIdx) : nullptr;
     if (!own) return;
     gm->Effects().AddPangEffect(BlockType::Bubble_CancerLv1, GetGameObject()->WorldPosition(), 0.5f);
-    for (const auto& d : kAround) {
-        const int idx = GameManager::GetIdx(own->miX + d[0], own->miY + d[1]);
-        if (idx != GameManager::kOffBoard) mFypeCheak(idx);
-    }
+    ForEachAround(*own, [this](int idx) { mFypeCheak(idx); });
     PlayEffect("Effect_Pang_Bubble_Cancer_SpreadBubble");
 }
 
@@ -331,11 +345,9 @@
     const CellData* own = gm ? gm->GetCellData(miNo, miCellIdx) : nullptr;
     if (!own) return;
     gm->Effects().AddPangEffect(BlockType::Ink_Can, GetGameObject()->WorldPosition(), 0.5f);
-    for (const auto& d : kAround) {
-        const int idx = GameManager::GetIdx(own->miX + d[0], own->miY + d[1]);
-        if (idx == GameManager::kOffBoard) continue;
+    ForEachAround(*own, [this, gm](int idx) {
         if (CellData* c = gm->GetCellData(miNo, idx)) InkCanCheak(c);
-    }
+    });
     for (CellData* ink : gm->InkCell)
         if (ink) ink->InkImageCange();
     // The ink can uses the bubble spread sound.
